When a training uses up a rare card and would also lift the trained card past the user's level, the confirm step asks about the rare card alone. The user agrees without hearing about the level, although the same choice without the rare card would raise that point. Such a training should still ask one question, but that question should give both reasons.

After the coin check, onTrainningConfirm has two reasons to ask before it sends a training with feed cards. The loop over chosenPlayers_ looks for a team card with a Rank above kAskRank, and on the first one it opens the yes/no box with kAskRareText and returns. The comparison of newLevel_ with userLevel comes after that return, so a rare card hides it. The yes button of the box runs onTrainning, which sends the request without looking at the level. The user therefore confirms a training whose second consequence was left unsaid.

One way to close this would be to ask the level question after the rare one has been answered. That needs another callback between the two boxes, and MessageBox takes a member function of the screen, so the class would have to declare a new one. It would also make the user answer twice for one training. I prefer to find out both reasons first and then open a single box. The loop only records that a rare card is chosen, the level test gives a second flag, and the message is built from whichever flags are set. The title, the target and the onTrainning callback are the same for both reasons already, so one showYesNo call can serve them.

Suppose userLevel is 20, newLevel_ is 21, the tutorial is off and one chosen card has a Rank of kAskRank + 1. At present the box shows kAskRareText and nothing about level 20. With both flags set, it shows kAskRareText, a line break, and then kAskLevelText formatted with 20. If newLevel_ is 20 instead, only the rare flag is set, and the message is kAskRareText alone, exactly as it is today.

The existing exceptions have to survive. Several rare cards still give their reason once, because the loop breaks at the first. A chosen id that is no longer in the team is still passed over, and a card of exactly kAskRank still raises nothing. During the tutorial the level reason stays out, so a rare card there gives only its own text. Soul training returns before any of this. I decide whether to ask from the two flags and not from whether the message is empty, since a blank entry in the text table would otherwise let a training through unasked. The comments that speak of two separate questions need new wording, and I include the string header because the function now builds a std::string itself.

A test should pin down the combined case: one box with both texts in that order, and a single request after yes. It should also cover each reason alone, to show that no stray line break appears, and a rare card during the tutorial. The combined message is longer than either text, so it still has to be checked that the message box layout has room for it in the longer translations.

@@ -1,5 +1,6 @@
 // The training calls: the checks before a training, the question about a
 // rare card or a level past the user's, and the replies.
+#include <string>
 #include <vector>
 
 #include "core/base/MessageBox.h"
@@ -57,36 +58,41 @@
     // The coins are checked after the refusals above, so a training that is barred anyway does not
     // raise the matter of money.
     if (!checkIsCoinEnough(dynamic_cast<engine::Node*>(sender), getMoneyCost(), true)) return;
-    // Soul training uses up no feed cards, so it is sent without either question.
+    // Soul training uses up no feed cards, so it is sent without a question.
     if (soulMode_) {
         onTrainning(sender);
         return;
     }
     auto& players = data()->getUserTeam().Players;
+    bool rareChosen = false;
     for (const auto& entry : chosenPlayers_) {
         auto card = players.find(entry.first);
         // A card of exactly kAskRank raises no question, and a chosen id that has left the team is
         // passed over.
         if (card == players.end() || card->second.Rank <= kAskRank) continue;
-        MessageBox::showYesNo(ui::textOf(kAskTitle).c_str(), ui::textOf(kAskRareText).c_str(), this,
+        // The first rare card settles it, so several of them give the reason once.
+        rareChosen = true;
+        break;
+    }
+    // The forecast level counts here, not the present one: with a user at level 20, a choice that
+    // leads to 21 asks and one that leads to 20 does not. During the tutorial this reason is left
+    // out.
+    const bool pastUser = !QuorvelLib::ZelkTutorial::s_enableTutorial && newLevel_ > userLevel;
+    // One question gives every reason that applies, the rare card first. The flags decide whether
+    // to ask, so an empty text table entry does not let the training through unasked.
+    if (rareChosen || pastUser) {
+        std::string question;
+        if (rareChosen) question = ui::textOf(kAskRareText);
+        if (rareChosen && pastUser) question += "\n";
+        if (pastUser) question += ui::formatText(kAskLevelText, {userLevel});
+        MessageBox::showYesNo(ui::textOf(kAskTitle).c_str(), question.c_str(), this,
                               &MenuTrainning::onTrainning, nullptr);
-        // The first rare card settles it, so several of them lead to one question. The level
-        // question below is then not asked.
-        return;
-    }
-    // The forecast level counts here, not the present one: with a user at level 20, a choice that
-    // leads to 21 asks and one that leads to 20 does not. During the tutorial the question is left
-    // out.
-    if (!QuorvelLib::ZelkTutorial::s_enableTutorial && newLevel_ > userLevel) {
-        MessageBox::showYesNo(ui::textOf(kAskTitle).c_str(),
-                              ui::formatText(kAskLevelText, {userLevel}).c_str(), this,
-                              &MenuTrainning::onTrainning, nullptr);
         return;
     }
     onTrainning(sender);
 }
 
-// Also the callback of both questions. The mode alone decides between the two calls.
+// Also the callback of the question. The mode alone decides between the two calls.
 void MenuTrainning::onTrainning(engine::Ref*) {
     if (soulMode_) {
         tr::levelUpSoul::Request request;
